Several decisions the Pintrel window takes by itself leave no trace in the log. It may open without its icon, bind Esc itself, give up on an open callback, or appear because the spot price read failed or never came. It may also ignore an unknown route, switch the mode chip, close over open positions, working orders or calls still out, or use up its shutdown wait on one page. Please log each of these cases under `ui`, with the error text, route or page where there is one, and without repeats from routine refreshes. Window behaviour must stay the same.

The window takes a number of decisions that nobody sees afterwards. `prime_check()` is the clearest case: it swallows any exception from `svc_->market().spot()` with a bare `catch (...)`, sets `priced` to true and reveals the window. A price that is really there also gives true, so a failing market read and a healthy one look exactly alike from outside. When somebody later asks why the window came up with no price, the log has no answer.

The same function hides two more outcomes. When the deadline passes without a price, the window is revealed by the same branch as a priced one. When the window is closed or already shown, the function returns at once and silently drops `on_shown`. A caller waiting for that callback then has no hint why it never ran. I want these outcomes told apart, because each one points to a different cause.

Take a wait of 500 ms with no price. Today the first check at or past 500 ms calls `reveal(on_shown)` and records nothing. With the change the same check calls `reveal(on_shown)` at the same moment, but first logs that no spot price came within the wait. If the read throws with the text "no feed", the window still appears at that check, and the log now holds "no feed" beside a sentence saying that reading the spot price failed. I split the catch into a `std::exception` branch and a catch-all, so that the text is kept where there is one.

I keep `now_ms()` called at most once per check. The clock can be replaced by a test through `set_clock`, and an extra call could move a clock that advances on each reading. So the deadline message sits inside the existing branch and tests only `priced`. Neither the failed read nor the expired wait can repeat within one opening, since both lead straight to `reveal()` and a return.

For the dropped callback I test `shown_` before `close_.closed`. A window that was opened and has since been closed satisfies both, and saying that it closed before the opening wait was over would be wrong for it. The message appears only when `on_shown` holds something, because an empty callback costs the caller nothing.

Construction has two quiet fallbacks. If `pn_icon.png` is not among the resources, `setWindowIcon` is skipped, which probably means a broken installation. If the ticket has no `shortcut_close` action, the window makes its own `QShortcut` for Esc, so the ticket's key map no longer decides that key. Both are harmless to trading, so they go out through `VL_INFO` and the fallbacks themselves stay as they are.

In `show_route()` a key that is missing from `panels_` just returns. That is a programming mistake, such as a tab that has no page, and the only symptom is a page that does not change. I log it as an error together with the key. The early return stays, so the stack keeps its page and the `reset` guard still clears `routing_`. I hold the converted key in a local `std::string`, so the pointer given to the macro stays valid however the macro uses it.

The mode chip needs more care. `refresh_mode_chip()` probably runs far more often than the book changes, since the service emits `changed` for many actions. Logging every call would bury the useful entries. I therefore compare the new words with the label's present text and log only when they differ. On a fresh label the text is empty, so the first call records the starting state. A later move from "Forward Testing" to "LIVE" gives one entry, and ten further refreshes in live mode give none. The label itself is enough to remember the last state, so no new member is needed.

Closing matters most to the trader. Once `close_tool_window` returns true, the window shuts its pages down, and nothing here records what it leaves behind. The question to the trader is not a record either, and `close_without_asking()` exists for closes that skip it. I log calls in flight, open legs and working orders separately, because more than one can hold, whereas the question picks a single reason. These reads come after the confirmation, so a refused close logs none of them. They sit in a `try` block, since a ledger failure must not stop the shutdown that follows.

The shared shutdown budget is the last silent spot. If the book takes 2000 of the 3000 ms and the chain then waits out its remaining 1000, settings gets zero, and today nobody can tell which page held up the close. I run the three shutdowns through one small lambda that checks `budget.hasExpired()` after each page and names the first page at which it has expired, here `chain`. If the book alone uses all 3000 ms, only `book` is named, although the chain and settings also find the budget expired. The order of the pages and the time passed to each are unchanged, and the budget starts after the ledger reads, so those do not shorten it.

On the means, I stay with the logging forms this window already uses: fixed text for `VL_INFO` and `VL_ERROR`, and `VL_ERROR_TRACE` where a variable string has to go along. Composing messages with values in them would rest on macro behaviour that I have not checked. Passing a route or a page name as the detail of `VL_ERROR_TRACE` is a slightly wider use than an exception text, and how it reads in the log file still has to be checked.

A test should pin down behaviour first: the window appears at the same check with a price, with a throwing read and at the deadline, and an unknown route leaves the current page in front. If the log can be captured, I would also check that repeated refreshes in one mode add a single entry, that a forced close with an open leg records it, and that a budget used up by the book names only the book.

@@ -152,7 +152,11 @@
   setWindowFlag(Qt::Window);
   setWindowTitle(QStringLiteral("Pintrel ") + QString::fromUtf8(APP_VERSION));
   const QString icon = QString::fromStdString((base::resource_dir() / "images" / "pn_icon.png").string());
-  if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
+  if (QFile::exists(icon)) {
+    setWindowIcon(QIcon(icon));
+  } else {
+    VL_INFO("ui", "pintrel: images/pn_icon.png is missing, the window has no icon of its own");
+  }
   fit_to_screen(this, QSize(DESIGNED_SIZE.width() / 2, DESIGNED_SIZE.height()), QSize(0, 0));
   // No floor is given: the ticket's own (its layout's minimum) is the smallest size with every order
   // button whole and apart, and the window keeps to it.
@@ -224,6 +228,7 @@
     QObject::disconnect(ticket_esc, &QAction::triggered, nullptr, nullptr);
     connect(ticket_esc, &QAction::triggered, this, &PintrelWindow::escape);
   } else {
+    VL_INFO("ui", "pintrel: the ticket has no close action, the window binds Esc itself");
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &PintrelWindow::escape);
@@ -303,16 +308,31 @@
 void PintrelWindow::prime_check(std::function<void()> on_shown, qint64 deadline_ms) {
   // Ends the polling when the window was closed or shown in between; reveal() would otherwise run
   // on_shown a second time.
-  if (close_.closed || shown_) return;
+  if (close_.closed || shown_) {
+    // shown_ is asked first: a window opened and closed since did not close during its wait.
+    if (on_shown && shown_) {
+      VL_INFO("ui", "pintrel: already opened, this open callback is not run");
+    } else if (on_shown) {
+      VL_INFO("ui", "pintrel: closed before the opening wait was over, the open callback is not run");
+    }
+    return;
+  }
   bool priced = true;
   try {
     priced = svc_->market().spot().has_value();
+  } catch (const std::exception& e) {
+    priced = true;  // a failing read must not keep the window hidden
+    VL_ERROR_TRACE("ui", e.what(), "pintrel: reading the spot price failed, shown without waiting");
   } catch (...) {
-    priced = true;  // a failing read must not keep the window hidden
+    priced = true;
+    VL_ERROR("ui", "pintrel: reading the spot price failed, shown without waiting");
   }
   // With a wait of 500 ms and no price, checks repeat every PRIME_POLL_MS, and the first one at or
   // past 500 ms reveals the window unpriced.
   if (priced || now_ms() >= deadline_ms) {
+    if (!priced) {
+      VL_INFO("ui", "pintrel: no spot price came within the wait, shown without one");
+    }
     reveal(on_shown);
     return;
   }
@@ -462,7 +482,11 @@
     return;
   }
   const auto it = panels_.find(key);
-  if (it == panels_.end()) return;
+  if (it == panels_.end()) {
+    const std::string asked = key.toStdString();
+    VL_ERROR_TRACE("ui", asked.c_str(), "pintrel: no page for this route, the page in front stays");
+    return;
+  }
   stack->setCurrentWidget(it->second);
   light(key);
   if (key == CHAIN) {
@@ -658,7 +682,16 @@
 void PintrelWindow::refresh_mode_chip() {
   if (close_.closed) return;
   const bool live = svc_->mode() == "live";
-  mode_chip->setText(live ? QStringLiteral("LIVE") : QStringLiteral("Forward Testing"));
+  const QString words = live ? QStringLiteral("LIVE") : QStringLiteral("Forward Testing");
+  // Only a new text is logged: most refreshes find the chip as it was.
+  if (mode_chip->text() != words) {
+    if (live) {
+      VL_INFO("ui", "pintrel: the mode chip now reads LIVE");
+    } else {
+      VL_INFO("ui", "pintrel: the mode chip now reads Forward Testing");
+    }
+  }
+  mode_chip->setText(words);
   mode_chip->setStyleSheet(
       QStringLiteral("QLabel#scalperModeChip { color: #ffffff; background: %1; border-radius: 9px; padding: 2px 10px;"
                      " font-size: 12px; font-weight: 700; }")
@@ -770,14 +803,39 @@
   // the window's links.
   if (!close_tool_window(*this, *event, close_, "pintrel", CLOSE_WITH_OPEN_TITLE, question, ask_, [this] { stop(); }))
     return;
+  // What the close leaves behind is logged, also when it was forced and nobody was asked. A failing
+  // read must not stop the shutdown below.
+  try {
+    if (calls_in_flight()) {
+      VL_INFO("ui", "pintrel: closing while calls are still out");
+    }
+    if (has_open_legs()) {
+      VL_INFO("ui", "pintrel: closing with positions still open");
+    }
+    if (has_working_orders()) {
+      VL_INFO("ui", "pintrel: closing with an order still working at a broker");
+    }
+  } catch (const std::exception& e) {
+    VL_ERROR_TRACE("ui", e.what(), "pintrel: what the close leaves behind could not be read");
+  } catch (...) {
+    VL_ERROR("ui", "pintrel: what the close leaves behind could not be read");
+  }
   // The pages' workers share one budget; answers after it are dropped by the pages.
   const QDeadlineTimer budget(SHUTDOWN_WAIT_MS);
   // Time left for the next page, never below zero: of a 3000 ms budget, a book that takes 2000
   // leaves the chain at most 1000 and settings what remains after that.
   auto left = [&budget] { return static_cast<int>(std::max<qint64>(0, budget.remainingTime())); };
-  book->shutdown(left());
-  chain->shutdown(left());
-  settings->shutdown(left());
+  // Names the first page at which the budget is used up; the pages after it had no time of their own.
+  bool spent = false;
+  const auto shut = [&](const char* page, auto* panel) {
+    panel->shutdown(left());
+    if (spent || !budget.hasExpired()) return;
+    spent = true;
+    VL_ERROR_TRACE("ui", page, "pintrel: the shutdown wait ran out at this page");
+  };
+  shut("book", book);
+  shut("chain", chain);
+  shut("settings", settings);
   if (analytics) analytics->shutdown();
   disconnect(theme_link_);
   disconnect(chip_link_);
